The band tests check the exact octave centres against rounded values at the two ends only, and the chooser labels for just four bands. A wrong nominal centre, or a label naming the wrong octave in the middle of the range, would pass unnoticed. Please extend the tests so that the nominal centres of the octave and third-octave bands are held to the exact ones, and each octave's label is held to its nominal centre. Also cover the order of the band list and the 125 Hz and 8 kHz limits of the broadband level. The existing checks should stay.

A band here has an exact centre, a nominal centre and, for the bands offered in the chooser, a label. The exact centres drive the acoustics, while the nominal ones and the labels are probably what people read. The present checks lean on the exact side. The comment says the base-ten octave centres round to the nominal ones, but the two assertions below it only compare CentroExatoDaOitava at indices 0 and 8 with 63.1 and 15849, and CentroNominalDaOitava does not enter into them.

ChooserLabels has a similar gap. It asserts the labels "63", "16k", "Banda larga" and "Banda larga (A)", so the seven octaves from Oitava125 to Oitava8k go unchecked there. If RotuloDaBanda gave "2k" for Banda::Oitava1k, those four assertions would still hold, and a user could choose one band and read another.

For the nominal centres I compare each one with the exact centre, with a tolerance of 1 % of the exact value. Equality would be wrong, because the nominal series is rounded. Third 4 has a nominal centre of 160 Hz and an exact centre of about 158.49 Hz, so the difference is about 1.51 Hz and the allowance about 1.58 Hz. The top band has 16000 Hz against about 15849 Hz, a difference of about 151 Hz with about 158 Hz allowed. Neighbouring thirds lie about 26 % apart, so a swapped or shifted entry fails clearly. This avoids copying a second table of 25 numbers into the test, at the price that a slip smaller than 1 % could pass.

The octave loop in the A-weighting test already relies on octave i being third 3 * i. The same relation should hold for the nominal centres, and there it can be exact: octave 1 and third 3 are both 125 Hz. I put that comparison beside the weighting check, because the comment above the loop already states the relation. The loop then needs braces, and I add a trace with the index so that a failure says which octave is wrong. The weighting assertion and its tolerance stay as they are.

For the labels I could list all nine octave strings, but that would pin the spelling without linking it to the frequency. Instead a small helper, HertzDoRotulo, reads the number in the label and multiplies it by 1000 when the label ends in "k". "16k" becomes 16000 and "63" becomes 63, and the result must equal CentroNominalDaOitava. With the wrong label "2k" on Oitava1k, the helper gives 2000 against a nominal 1000, and the check fails. The existing literal assertions still pin the spelling of the four labels they cover.

The labels are best walked through kTodasAsBandas, since that also pins the order of the list. The first nine entries must have IndiceDaOitava equal to their position, and OitavaDoIndice must lead back to the same band. The last two are the broadband levels, whose index is -1. They have no single centre and their labels do not start with a number, so the loop stops at the index check for them and never passes them to the helper. The index check for the octaves is an ASSERT_EQ, because a wrong index would make the following lookup of the centre meaningless.

The broadband level is documented as running from 125 Hz to 8 kHz, but the program expresses that through kPrimeiraOitavaLarga and kUltimaOitavaLarga, which are the indices 1 and 7. Looking up their nominal centres and expecting 125 and 8000 ties the indices to the stated frequencies. If the octave list ever gained a band at the bottom, those two assertions would show that the indices had to move too.

An empty octave label would make std::stod throw, which the test framework reports as a failure, so the helper only needs to avoid calling back() on an empty view. The new code uses std::string and std::string_view directly, so I include their headers, and <array> as well for the arrays the tests handle. The opening comment should also mention the nominal centres and labels.

@@ -1,14 +1,24 @@
 // The bands: the A-weighting against the published table of weights at the
 // third-octave centres, and the tones a band averages lying inside the band
-// and evenly spread over it on a log scale.
+// and evenly spread over it on a log scale. The nominal centres are held to
+// the exact ones, and the octave labels to the nominal centres.
 
 #include "acoustics/Banda.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tavro {
 namespace {
+
+/// The frequency an octave label stands for: "63" is 63 Hz, "16k" 16000 Hz.
+double HertzDoRotulo(std::string_view rotulo) {
+    const bool quilo = !rotulo.empty() && rotulo.back() == 'k';
+    return std::stod(std::string(rotulo)) * (quilo ? 1000.0 : 1.0);
+}
 
 TEST(Banda, AWeightingMatchesThePublishedTable) {
     // Nominal third-octave centres 63 Hz ... 16 kHz and their weights, dB,
@@ -22,9 +32,12 @@
                     0.05 + 1e-9);
     }
     // The octave centres are every third one.
-    for (int i = 0; i < kBandasDeOitava; ++i)
+    for (int i = 0; i < kBandasDeOitava; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_NEAR(PonderacaoA(CentroExatoDaOitava(i)),
                     kTabela[static_cast<std::size_t>(3 * i)], 0.05 + 1e-9);
+        EXPECT_DOUBLE_EQ(CentroNominalDaOitava(i), CentroNominalDoTerco(3 * i));
+    }
 }
 
 TEST(Banda, TonesLieInsideTheBandEvenlyOnALogScale) {
@@ -59,6 +72,17 @@
     // The base-ten octave centres round to the nominal ones.
     EXPECT_NEAR(CentroExatoDaOitava(0), 63.1, 0.05);
     EXPECT_NEAR(CentroExatoDaOitava(8), 15849.0, 0.5);
+    // The rounding moves no centre, octave or third, by more than 1 %.
+    for (int i = 0; i < kBandasDeOitava; ++i) {
+        SCOPED_TRACE("oitava " + std::to_string(i));
+        const double fc = CentroExatoDaOitava(i);
+        EXPECT_NEAR(CentroNominalDaOitava(i), fc, 0.01 * fc);
+    }
+    for (int i = 0; i < kTercosDeOitava; ++i) {
+        SCOPED_TRACE("terco " + std::to_string(i));
+        const double fc = CentroExatoDoTerco(i);
+        EXPECT_NEAR(CentroNominalDoTerco(i), fc, 0.01 * fc);
+    }
 }
 
 TEST(Banda, ChooserLabels) {
@@ -68,5 +92,23 @@
     EXPECT_EQ(RotuloDaBanda(Banda::BandaLargaA), "Banda larga (A)");
 }
 
+TEST(Banda, OctaveLabelsNameTheirNominalCentre) {
+    // The list holds the octaves in order, then the broadband levels.
+    for (int n = 0; n < kBandas; ++n) {
+        SCOPED_TRACE(n);
+        const Banda b = kTodasAsBandas[static_cast<std::size_t>(n)];
+        if (n >= kBandasDeOitava) {
+            EXPECT_EQ(IndiceDaOitava(b), -1);
+            continue;
+        }
+        ASSERT_EQ(IndiceDaOitava(b), n);
+        EXPECT_EQ(OitavaDoIndice(n), b);
+        EXPECT_DOUBLE_EQ(HertzDoRotulo(RotuloDaBanda(b)), CentroNominalDaOitava(n));
+    }
+    // The broadband level runs from 125 Hz to 8 kHz.
+    EXPECT_DOUBLE_EQ(CentroNominalDaOitava(kPrimeiraOitavaLarga), 125.0);
+    EXPECT_DOUBLE_EQ(CentroNominalDaOitava(kUltimaOitavaLarga), 8000.0);
+}
+
 } // namespace
 } // namespace tavro
